The scripted timeline test feeds RunTimeline answered and lost cycles only. Late replies never appear in its scripts, so the per-interval late count goes unchecked there, as does the outage reported as under way while a run continues. Both should be covered. A script should be able to place a late reply after a cycle. The test should show that it counts in the interval under way, does not carry into later intervals and does not end an outage. After each cycle, the outage under way should match the script in presence, start and lost count. Existing rows keep their expectations.

The timeline test describes a run as a string with one character a cycle: '.' is answered and lasts 10 ms, 'L' is lost and lasts 200 ms, and 'X' is lost and lasts 2.5 s. RunTimeline offers more than that alphabet can reach. It has addLate for a late reply, which its header says is counted in the interval under way, and it has current for an outage that is still going on. A script has no way to express the first, and the loop does not ask for the second.

The late count is worth pinning because it is a separate figure in each Interval, next to cycles and lost. The interval text that the test builds holds the cycle counts and, where a cycle was answered, p50 and max. If a late reply went to the wrong interval, or if the count survived into the next one, that text would not change. A row with late replies is only useful if the text shows them.

The smallest extension is one more character in the existing script, 'r' for a late reply. It has to be handled before the length is chosen, because the present conditional treats anything other than '.' and 'L' as a cycle of 2.5 s. With the present lines, "LrLrLrLr" would be eight cycles: four of 200 ms and four of 2.5 s, 10.8 s in total. With the new lines it is four lost cycles ending at 800 ms, each followed by a late reply that takes no time and adds no character to the changes.

I considered a separate test slot that calls addLate directly. It would need its own clock, its own intervals and its own formatting of the results, all of which this loop already has. Keeping it in the script also lets a row mix late replies with outages, and that is the combination most likely to go wrong.

In the interval text I append the late count only when it is not zero. The rows that exist today then keep their exact expectations, and they gain a check as well: a late count appearing where no late reply was scripted would add a word to the text and fail the comparison. The count comes after p50 and max, outside the condition on p50, because an interval with no answered cycle can still receive late replies.

The first new row is ".LrLrL.LLL.r". Its cycles start at 0, 10, 210, 410, 610, 620, 820, 1020 and 1220 ms. Seven of them start in the first second, five of those lost, and the two late replies there come after the cycles ending at 210 and 410 ms. The last late reply follows the cycle that starts at 1220 ms, so it belongs to the second interval. The expected texts are "0: 7/5 10 10 late 2" and "1: 2/1 10 10 late 1". I keep each late reply in this row well inside a second, so that the expectation does not depend on how a reply exactly at a boundary is treated.

The second row is "LrLrLrLr". A late reply answers an earlier cycle, so it must not break a series of lost ones: the outage starts with the third loss and stays open to 800 ms with four lost. The interval reads "0: 4/4 late 4", which also covers the case without p50. The third row, ".r.X..", has one late reply in the first second, then an empty second, then two answered cycles. It expects the count in the first interval alone, so a count that is not reset shows up.

For the outage under way, I could add another column with the expected state after each cycle, but every row would then need a long list that repeats what its script already says. Instead the loop keeps its own count of losses in a row and the start of the first one. After each cycle it expects current to hold an outage exactly when that count has reached RunTimeline::lostInARow, with the same start and the same number lost. This applies to the old rows too.

For example, with ".LLL.L" current must be empty after the second loss. After the third it must start at 10 ms with three lost, and it must be empty again after the answered cycle at 610 ms. The check has to run before at moves on, since at is still the start of the cycle just added. The presence check names that start and the losses so far in its message, because a bare true against false would not say where in the script it failed.

I leave the end and open members of the outage under way unchecked. While the outage lasts, end is probably the end of the last lost cycle, but the header describes it for an outage that is over, and I do not want the test to fix more than is promised. The comments that describe the script's characters and the interval text have to mention the late reply, since they would otherwise be wrong.

@@ -232,11 +232,13 @@
 void TestRecord::outagesAndIntervals_data()
 {
     // One character a cycle: '.' answered, lasting 10 ms; 'L' lost, 200 ms;
-    // 'X' lost, 2.5 s. Intervals of one second.
+    // 'X' lost, 2.5 s. Between cycles, 'r' is a late reply, which takes no
+    // time. Intervals of one second.
     QTest::addColumn<QString>("cycles");
     QTest::addColumn<QString>("changes"); // a character a cycle: S outage starts, E ends
     QTest::addColumn<QStringList>("outages"); // start-end ms, cycles lost, open
-    QTest::addColumn<QStringList>("intervals"); // start s: cycles/lost, p50 and max ms
+    // start s: cycles/lost, p50 and max ms, late replies where there were any
+    QTest::addColumn<QStringList>("intervals");
     // The two lost cycles never reach an outage, so no change is reported; the answered cycles
     // give a p50 and max of 10 ms.
     QTest::newRow("two lost in a row is no outage")
@@ -261,6 +263,24 @@
         << ".....S" << QStringList {"2520-10020 3 open"}
         << QStringList {"0: 2/1 10 10", "1: 0/0", "2: 2/1 10 10", "3: 0/0",
                         "4: 0/0",       "5: 1/1", "6: 0/0",       "7: 1/1"};
+    // Cycles start at 0, 10, 210, 410, 610, 620, 820, 1020 and 1220 ms. Two late replies come
+    // during the first second, after the cycles ending at 210 and 410 ms, and one during the
+    // next, after the last cycle.
+    QTest::newRow("late replies counted in the interval under way")
+        << ".LrLrL.LLL.r"
+        << "...SE..SE" << QStringList {"10-610 3", "620-1220 3"}
+        << QStringList {"0: 7/5 10 10 late 2", "1: 2/1 10 10 late 1"};
+    // A late reply answers an earlier cycle, so the losses around it are still in a row. The
+    // interval has no answered cycle, and shows its late replies without a p50 or max.
+    QTest::newRow("late replies end no outage")
+        << "LrLrLrLr"
+        << "..S." << QStringList {"0-800 4 open"} << QStringList {"0: 4/4 late 4"};
+    // Cycles start at 0, 10, 20, 2520 and 2530 ms; neither the empty interval nor the one after
+    // it takes over the first one's late reply.
+    QTest::newRow("a late reply is not carried into later intervals")
+        << ".r.X.."
+        << "....." << QStringList {}
+        << QStringList {"0: 3/1 10 10 late 1", "1: 0/0", "2: 2/0 10 10"};
 }
 
 void TestRecord::outagesAndIntervals()
@@ -273,7 +293,16 @@
     RunTimeline timeline(seconds(1));
     nanoseconds at {};
     QString said;
+    // The losses in a row so far and when the first of them started, kept from the script alone
+    // to check the outage under way against.
+    quint64 lostNow = 0;
+    nanoseconds lostFrom {};
     for (const QChar c : cycles) {
+        // Not a cycle: no time passes and no change is reported.
+        if (c == u'r') {
+            timeline.addLate();
+            continue;
+        }
         const nanoseconds length = c == u'.' ? milliseconds(10)
             : c == u'L'                      ? milliseconds(200)
                                              : milliseconds(2500);
@@ -283,6 +312,23 @@
         said += change == RunTimeline::Change::OutageStarted ? u'S'
             : change == RunTimeline::Change::OutageEnded     ? u'E'
                                                              : u'.';
+        if (c == u'.') {
+            lostNow = 0;
+        } else {
+            if (lostNow == 0)
+                lostFrom = at;
+            ++lostNow;
+        }
+        // An outage is under way from the third loss in a row until a cycle is answered.
+        const auto current = timeline.current();
+        QVERIFY2(current.has_value() == (lostNow >= quint64(RunTimeline::lostInARow)),
+                 qPrintable(QStringLiteral("after the cycle at %1 ms, %2 lost in a row")
+                                .arg(duration_cast<milliseconds>(at).count())
+                                .arg(lostNow)));
+        if (current) {
+            QCOMPARE(current->start, lostFrom);
+            QCOMPARE(current->lost, lostNow);
+        }
         at += length;
     }
     // Closes the run at the last cycle's end, which is also where an open outage's end is taken
@@ -309,6 +355,10 @@
             text += QStringLiteral(" %1 %2")
                         .arg(duration_cast<milliseconds>(*i.p50).count())
                         .arg(duration_cast<milliseconds>(*i.max).count());
+        // Written only where there were any, so a row without late replies also checks that none
+        // were counted.
+        if (i.late)
+            text += QStringLiteral(" late %1").arg(i.late);
         gotIntervals.append(text);
     }
     QCOMPARE(gotIntervals, intervals);
